The travel form's refusal tests do not prove that a list text put back after a refusal is accepted by the next click. The check with "kirli" throws away the first click's messages and then expects a power that Text5 already shows, so it passes even if nothing is refused or recalculated. The test with every input wrong retypes each list, which hides the same fault. The tests should show the refusal, an empty result, the text put back and then a fresh calculation, including for the greyed reeving list. They should also show that a later wrong list keeps its text.

The weak spot is the tail that starts with the comment "After the text was put back a second click passes." It types "kirli" into Combo4, calculates, calls messages() without looking at what it returns, calculates again, and then expects no messages and "3,297" in Text5. Neither of these two expectations depends on the first click having refused anything.

Text5 makes it worse. The loop above the tail expects "3,297" after every refused click, and the last thing it does is type 5000 back into Text1. So Text5 already holds "3,297" when the tail begins. Suppose "kirli" were silently treated as the first item: both clicks would calculate, messages() would be empty, Text5 would read "3,297", and the test would pass. Suppose instead the second click did nothing at all: Text5 would still read "3,297" from before, and the test would pass again. The sentence in the comment is therefore never really checked.

The test that breaks all the inputs at once could have caught this, because it expects Text5 to be empty after each refusal, so the final "3,297" has to come from the last click. However, it calls type(s.control, s.good) for every control, lists included. The refusal is supposed to put a list back to its first item by itself, and retyping that item covers up a list that was put back wrongly or not at all.

I want that test to leave the lists alone. For a control whose kind is ControlKind::ComboBox, it compares the text with s.good and the listIndex with 0, and types nothing. The good text of each list in the table is its first item, which is the same text that the put-back produces, so no new data is needed. Text fields are not put back, so they are still typed. If a list stayed at "x", the next click would refuse it again, the message of the following step would not match, and the final calculation would not be reached cleanly.

For the "kirli" case I move the clicks into a test of their own. The fixture gives every test a newly opened form, where Text5 is empty, so "3,297" can only be written by a click within that test. Changing the mass to get a different power would also separate the old result from the new one, but it would need either another expected figure or a loose inequality. Starting from an empty result keeps the known figure and is the simpler argument.

The new test makes two lists wrong, Combo3 with "Çelik-Çelik" and Combo4 with "kirli". The first click must report the Ray-Teker message, put Combo3 back to "Çelik - Çelik", leave "kirli" in Combo4 and keep Text5 empty. The second click must report the Ray durumu message and put Combo4 back to "İdeal", with Text5 still empty. The third click must report nothing and show "3,297". With the two imagined faults from above, the new test fails: a "kirli" that is accepted gives an empty message list on the second click, and a click that calculates nothing leaves Text5 at "".

The loop over the list cases has a smaller gap of the same sort. For every list except Combo5 it types "x" into Combo5 so that two lists are wrong at once, and at the end of the pass it types a valid text over it. Nothing in between looks at Combo5, so a refusal that put back every list would go unnoticed there. I add a check that Combo5 still holds "x" after the refused click. The case for Combo5 itself is left out of that check, because there Combo5 is the list that is put back to its first item.

The wheel drive test already has a sound second click, since it expects "0,076". Beyond the text put back into Combo2, what it lacks is a statement of what the refused click leaves behind. I add that Combo2 is at listIndex 0 and that Text5 is empty, so the "0,076" that follows is clearly the work of the second click. The list is greyed there, which makes it worth pinning separately: it shows that the put-back selects the item even when the user cannot pick it.

I rely on two facts about the program. The refusal of a list probably goes through one shared routine, since App describes refuseListText as the place that notes such refusals, so the index after a put-back should be 0 for the greyed list as well. The messages and put-back texts that I expect are the same ones that the neighbouring checks already use for these lists. The name ControlKind comes from shell/control.h, which I include directly instead of leaning on the fixture header.

The comments have to follow. The description of the test with every input wrong says that each control is mended after its refusal, which is now true of the fields, while the lists are mended by the refusal itself. The comment before its last click should say the same. No check is lost by moving the tail: both of its final expectations appear again in the new test, and there they can fail.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "shell/control.h"
 #include "travel_fixture.h"
 
 namespace zedezuva {
@@ -75,11 +76,11 @@
 }
 
 // Every list and field holds "x" at once. Each click reports only the first wrong one in reading
-// order and leaves Text5 empty; that control is then mended, so that the next click reaches the
-// following one.
+// order and leaves Text5 empty. A refused list is put back by the refusal itself and a refused
+// field is mended by typing, so that the next click reaches the following control.
 TEST_F(TravelFixture, WithEveryInputWrongTheRefusalsComeInReadingOrder) {
     // Lists and fields alike are broken at once; each click reports the first
-    // one left, which is then mended.
+    // one left. `good` is what a list is put back to and what a field is given.
     struct Step {
         const char* control;
         const char* good;
@@ -108,9 +109,15 @@
         calculate();
         EXPECT_EQ(messages(), Messages{s.message}) << s.control;
         EXPECT_EQ(text("Text5"), "") << s.control;
-        type(s.control, s.good);
+        if (at(s.control).kind == ControlKind::ComboBox) {
+            // Nothing is typed into a list: that would hide one left wrong.
+            EXPECT_EQ(text(s.control), s.good) << s.control;
+            EXPECT_EQ(at(s.control).listIndex, 0) << s.control;
+        } else {
+            type(s.control, s.good);
+        }
     }
-    // Once all fourteen controls are mended, the rope trolley calculates again.
+    // With the lists put back and the fields mended, the rope trolley calculates.
     calculate();
     EXPECT_EQ(messages(), Messages{});
     EXPECT_EQ(text("Text5"), "3,297");
@@ -150,15 +157,35 @@
         EXPECT_EQ(noted->control, c.list);
         EXPECT_EQ(text(c.list), c.putBack);
         EXPECT_EQ(at(c.list).listIndex, 0);
+        // Only the refused list is put back: the later wrong one keeps its text.
+        if (std::string(c.list) != "Combo5") {
+            EXPECT_EQ(text("Combo5"), "x") << c.list;
+        }
         EXPECT_FALSE(p.app.focusRequest().has_value()) << c.list;
         EXPECT_EQ(text("Text5"), "3,297");
         type("Combo5", "Bilyalı / Masuralı");
         type("Text1", "5000");
     }
-    // After the text was put back a second click passes.
+}
+
+// A text that was put back is accepted by the next click. The form is fresh, so Text5 is empty
+// until a click calculates and "3,297" cannot be left over from an earlier result.
+TEST_F(TravelFixture, ListTextsPutBackAreAcceptedByTheNextClick) {
+    fillRope();
+    type("Combo3", "Çelik-Çelik");
     type("Combo4", "kirli");
-    calculate();
-    messages();
+    // The first click puts back the first wrong list and leaves the second.
+    calculate();
+    EXPECT_EQ(messages(), Messages{"Message: Ray-Teker malzemesi geçerli bir seçim değil !"});
+    EXPECT_EQ(text("Combo3"), "Çelik - Çelik");
+    EXPECT_EQ(text("Combo4"), "kirli");
+    EXPECT_EQ(text("Text5"), "");
+    // The second click accepts Combo3 and puts back Combo4.
+    calculate();
+    EXPECT_EQ(messages(), Messages{"Message: Ray durumu geçerli bir seçim değil"});
+    EXPECT_EQ(text("Combo4"), "İdeal");
+    EXPECT_EQ(text("Text5"), "");
+    // The third click finds both lists valid.
     calculate();
     EXPECT_EQ(messages(), Messages{});
     EXPECT_EQ(text("Text5"), "3,297");
@@ -173,6 +200,9 @@
     calculate();
     EXPECT_EQ(messages(), Messages{"Uyarı: Donam sayısı geçerli bir seçim değil !"});
     EXPECT_EQ(text("Combo2"), "Tek donam");
+    EXPECT_EQ(at("Combo2").listIndex, 0);
+    // No result yet: the power below comes from the second click.
+    EXPECT_EQ(text("Text5"), "");
     calculate();
     EXPECT_EQ(messages(), Messages{});
     EXPECT_EQ(text("Text5"), "0,076");
